The geometry checks for the desktop clock leave gaps. The hands are not checked with the minute hand pointing sideways or the hour hand on the left half of the face. Dots, numerals and hands are checked around the centre (57, 57) alone, and several ClockFace functions are not called directly. A mirrored minute hand or a fixed centre could therefore go unnoticed. Please extend the tests with times that point the hands in other directions, repeat the dot, numeral and hand checks around a second centre, and check pointAt, centre for other sizes, shapeRect, topRight and dropPosition directly.

The comment at the top of the file says what the geometry tests cover: roundHalfEven, dotCentre, numeral and hands, against worked pixel positions around the centre (57, 57). ClockFace.h declares more than that. It also has pointAt, shapeRect, dropPosition and topRight, and centre takes a width and a height that default to 115. The window tests probably reach some of these through Tfrmclock, but a failure there says little about which piece of geometry is wrong.

The hands table has a more interesting weakness. The 15:30:59 row expects the minute hand to run from (57, 97) to (57, 53), so both x values equal the centre's x. At minute 30, and equally at minute 0, the sine of the angle is zero, and a minute hand that turns anticlockwise gives the same two points as a correct one. That row also puts the hour hand on the right, with its tip at (86, 65). It therefore cannot show what happens on the left half of the face.

The fixed centre is the second weakness. hourDots first checks that ClockFace::centre() is (57, 57) and then passes that point to dotCentre and numeral. hands also receives ClockFace::centre(). The functions take the centre as a parameter, yet an implementation that ignored it and used 57 throughout would satisfy these checks.

For the hands I want times at which the three hands point in clearly different directions. At 9:15:45 the second hand points left, from (7, 57) to (62, 57), and the minute hand points right, from (97, 57) to (53, 57). The hour hand sits at 277.5 degrees. Its tip is about (27.3, 53.1), which rounds to (27, 53), and its tail is about (58.98, 57.26), which rounds to (59, 57). An anticlockwise minute hand would put its tip at x = 17 instead of 97, so this time exposes the error that 15:30:59 lets through.

18:45:30 complements it. The second hand points straight down to (57, 107) and the minute hand points left to (17, 57). The hour hand at 202.5 degrees has its tip at about (45.52, 84.72), so the expected point is (46, 85), and its tail lands on (58, 55). The time is in the evening, so it also covers an hour above 12 on the left half. Midnight joins them as the plain case where hour 0 must put all three hands straight up, with the hour hand running from (57, 27) to (57, 59).

I keep every expected coordinate away from an exact half. The closest is 45.52 for the hour hand's tip at 18:45:30, which is still two hundredths of a pixel clear of the tie. This matters because sine and cosine carry small floating-point errors, and a point that is a half on paper could fall either way. The half-to-even rule already has its own table, so the trigonometric rows need not test it a second time.

For the second centre I reuse the existing rows instead of writing a second set of positions. Moving the centre by the whole-pixel offset (43, 23) gives (100, 80), and every rounded point must move by exactly that offset. For k=3 the dot is at (107, 57) and the numeral at (97, 52) today; around the moved centre they must be at (150, 80) and (140, 75). The numeral text must stay the same, and its position is compared only for the hours that have text, under the same condition the present check uses.

The hands get the same treatment, with the offset subtracted from each tip and tail before the comparison. The result can then be compared directly with the points column, and a mismatch is reported in the coordinates of the table. Odd offsets would only be a danger with half-to-even rounding on exact ties, because an odd shift changes which neighbour is even. None of the rows lands on a tie, so the offset is safe.

pointAt deserves a table of its own, because the header defines its convention: radians, 0 up, clockwise. Around (100, 80) with radius 50, the four quarter turns must give (100, 30), (150, 80), (100, 130) and (50, 80). The diagonals at 45 and 225 degrees give (135, 45) and (65, 115) after rounding, and they pin both components at once. A radius of zero must return the centre itself. I write the angles in degrees and convert them with qDegreesToRadians, which needs the QtMath header and keeps the rows readable.

The remaining functions need only a few direct comparisons. centre(200, 160) is (100, 80), and centre(101, 61) is (50, 30) because the header promises integer halves. shapeRect has corners (4, 4) and (111, 111) with the right and bottom edges excluded, so it is QRect(4, 4, 107, 107), the same rectangle the window's mask is built from in the existing test. topRight for a 1280 by 1024 screen and a 115-pixel window is (1165, 0), and for a 1024 by 768 screen and a 200-pixel window it is (824, 0).

dropPosition takes nothing but the cursor, so the offset it applies cannot depend on where the face was clicked. The placement test drops the clock at (250, 150) for a cursor at (300, 200), which implies an offset of 50 in each direction. A second cursor at (640, 512) must then give (590, 462). I leave out screens that do not start at the origin and cursors closer than 50 pixels to the edge, because the header does not spell out what should happen there.

I prefer this to more painting tests. Reading pixels from a grabbed window depends on line width and drawing order, while these functions return exact points that can be worked out by hand. None of these checks needs TestEnvironment or a window, so they stay quick and independent of the display. The existing checks all remain, and the comment at the top has to change because its list of functions and its single centre would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests for the desktop clock: the pure geometry in ClockFace, and the Tfrmclock window's shape,
- * timer, painting and placement. The geometry tests check roundHalfEven, dotCentre, numeral and
- * hands against table rows with worked pixel positions around the centre (57, 57). The window
+ * timer, painting and placement. The geometry tests check roundHalfEven, pointAt, dotCentre,
+ * numeral and hands against table rows with worked values. The dots, numerals and hands are worked
+ * out around the centre (57, 57) and checked again around a moved one. centre, shapeRect, topRight
+ * and dropPosition are compared with single values. The window
  * tests use TestEnvironment's controllable clock and desktop to set the time, the screen and the
  * cursor. EventCounter counts paint events to show when the one-second timer redraws the face.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 /// Counts the events of one type that reach the watched object.
@@ -62,6 +65,36 @@
         QFETCH(double, value);
         QFETCH(int, rounded);
         QCOMPARE(ClockFace::roundHalfEven(value), rounded);
+    }
+
+    void centreIsHalfTheClientArea()
+    {
+        QCOMPARE(ClockFace::centre(200, 160), QPoint(100, 80));
+        // Odd sizes are halved as integers: 50.5 and 30.5 lose their fraction.
+        QCOMPARE(ClockFace::centre(101, 61), QPoint(50, 30));
+    }
+
+    void pointsAroundACentre_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QPoint>("point");
+        // Around (100, 80), with 0 up and the angle growing clockwise.
+        QTest::newRow("up") << 50.0 << 0.0 << QPoint(100, 30);
+        QTest::newRow("right") << 50.0 << 90.0 << QPoint(150, 80);
+        QTest::newRow("down") << 50.0 << 180.0 << QPoint(100, 130);
+        QTest::newRow("left") << 50.0 << 270.0 << QPoint(50, 80);
+        // 50·sin45°≈35.36, so the diagonals round to 35 pixels away from the centre on both axes.
+        QTest::newRow("up and right") << 50.0 << 45.0 << QPoint(135, 45);
+        QTest::newRow("down and left") << 50.0 << 225.0 << QPoint(65, 115);
+        QTest::newRow("no distance") << 0.0 << 45.0 << QPoint(100, 80);
+    }
+    void pointsAroundACentre()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, degrees);
+        QFETCH(QPoint, point);
+        QCOMPARE(ClockFace::pointAt(QPoint(100, 80), radius, qDegreesToRadians(degrees)), point);
     }
 
     void hourDots_data()
@@ -116,6 +149,13 @@
         QCOMPARE(n.text, numeral);
         if (!numeral.isEmpty())
             QCOMPARE(n.topLeft, numeralAt);
+        // Around a moved centre the dot and its numeral move by the same whole pixels.
+        const QPoint shift(43, 23);
+        QCOMPARE(ClockFace::dotCentre(c + shift, k), centre + shift);
+        const ClockFace::Numeral moved = ClockFace::numeral(c + shift, k);
+        QCOMPARE(moved.text, numeral);
+        if (!numeral.isEmpty())
+            QCOMPARE(moved.topLeft, numeralAt + shift);
     }
 
     void hands_data()
@@ -136,6 +176,16 @@
         QTest::newRow("15:30:59, the hour hand ignores seconds")
             << QTime(15, 30, 59)
             << QList<QPoint>{ { 52, 7 }, { 58, 62 }, { 57, 97 }, { 57, 53 }, { 86, 65 }, { 55, 56 } };
+        QTest::newRow("0:00:00, all hands up")
+            << QTime(0, 0) << QList<QPoint>{ { 57, 7 }, { 57, 62 }, { 57, 17 }, { 57, 61 }, { 57, 27 }, { 57, 59 } };
+        // At 9:15 the hour hand sits at 277.5°: 57−30·sin82.5°≈27.3→27 and 57−30·cos82.5°≈53.1→53.
+        QTest::newRow("9:15:45, second left, minute right")
+            << QTime(9, 15, 45)
+            << QList<QPoint>{ { 7, 57 }, { 62, 57 }, { 97, 57 }, { 53, 57 }, { 27, 53 }, { 59, 57 } };
+        // At 18:45 the hour hand sits at 202.5°: 57−30·sin22.5°≈45.52→46 and 57+30·cos22.5°≈84.7→85.
+        QTest::newRow("18:45:30, second down, minute left")
+            << QTime(18, 45, 30)
+            << QList<QPoint>{ { 57, 107 }, { 57, 52 }, { 17, 57 }, { 61, 57 }, { 46, 85 }, { 58, 55 } };
     }
     void hands()
     {
@@ -147,6 +197,13 @@
         for (const ClockFace::Hand& hand : hands)
             actual << hand.tip << hand.tail;
         QCOMPARE(actual, points);
+        // Around a moved centre every tip and tail moves by the same whole pixels.
+        const QPoint shift(43, 23);
+        const QList<ClockFace::Hand> movedHands = ClockFace::hands(ClockFace::centre() + shift, time);
+        QList<QPoint> movedBack;
+        for (const ClockFace::Hand& hand : movedHands)
+            movedBack << hand.tip - shift << hand.tail - shift;
+        QCOMPARE(movedBack, points);
         // Drawn second, minute, hour, so the hour hand lies on top.
         QCOMPARE(hands.at(0).colour, QColor(255, 0, 0));
         QCOMPARE(hands.at(0).width, 2);
@@ -154,6 +211,17 @@
         QCOMPARE(hands.at(1).width, 3);
         QCOMPARE(hands.at(2).colour, QColor(0, 0, 255));
         QCOMPARE(hands.at(2).width, 4);
+    }
+
+    void shapeCornerAndDropPosition()
+    {
+        // From 4 up to 111 with the right and bottom edges excluded: 107 pixels each way.
+        QCOMPARE(ClockFace::shapeRect(), QRect(4, 4, 107, 107));
+        QCOMPARE(ClockFace::topRight(QRect(0, 0, 1280, 1024), ClockFace::kSize), QPoint(1165, 0));
+        QCOMPARE(ClockFace::topRight(QRect(0, 0, 1024, 768), 200), QPoint(824, 0));
+        // The window's corner lands 50 pixels left of and above the cursor.
+        QCOMPARE(ClockFace::dropPosition(QPoint(300, 200)), QPoint(250, 150));
+        QCOMPARE(ClockFace::dropPosition(QPoint(640, 512)), QPoint(590, 462));
     }
 
     void windowIsRoundWithoutBorderOrTaskbarEntry()
